The shell config tests repeat their own scaffolding, and the copies do not agree. The command-line test writes its config under a fixed name in the shared temp directory, so two overlapping runs can remove each other's file. Both tests that use the disk clean up by hand, so a fatal assertion leaves their files behind. The refusal checks, the argument vectors and the help/version cases are also spelled out again and again. Please have this scaffolding written once, with per-process scratch files that are cleaned up even after a failed assertion. Every existing check must stay.

The tests themselves are sound, and the trouble is in what surrounds the checks. Two tests need something on disk, and each solves that in its own way. Two tests check a refused config with the same pair of assertions. The command-line test builds a std::vector<std::string> for each call of parse_command_line, sometimes as a named local and sometimes inline.

The disk handling matters most, because there the two copies differ in behaviour. The FIFO test creates a directory whose name ends in getpid(), so two processes get two directories. TestBuildFlags writes to vz-shell-test-config.json directly in temp_directory_path(), with nothing in the name that separates one process from another. If two runs overlap, one can reach std::filesystem::remove(file) just before the other calls parse_command_line. The second run then probably gets a load error, and ASSERT_TRUE(options) fails although the program is correct.

The second weakness is the cleanup. Both tests remove their files with an ordinary statement that comes after several ASSERT macros. A failing ASSERT returns from the test function, so the removal is skipped exactly when something is wrong. In the FIFO test this leaves a directory holding a FIFO and a symlink to /dev/zero, which is an unpleasant thing for another tool to walk into.

A small RAII class, ScratchDir, settles both points. Its constructor builds a path from "vz-", a name given by the test and the process id, and creates the directory. Its destructor calls remove_all. An early return from an ASSERT still runs the destructors of locals, so the cleanup no longer depends on how far the test gets.

Take a process id of 4242 and a temp directory of /tmp. Today TestBuildFlags writes /tmp/vz-shell-test-config.json, and process 4243 writes the same path. With ScratchDir dir("test-config-flags"), the first process writes /tmp/vz-test-config-flags-4242/config.json and the second uses a directory ending in 4243. The FIFO test passes "test-config-odd" and so keeps the directory name it has today, /tmp/vz-test-config-odd-4242.

I considered a gtest fixture with SetUp and TearDown, since that also cleans up after a fatal failure. However, the two tests belong to different suites, TestConfig and CommandLine, and other tests in those suites need no directory. A fixture would mean new suite names or a directory for tests that never touch the disk. A local object keeps the suite names and shows the need in the test that has it.

The destructor needs some care. The throwing overload of remove_all would end the process if it threw there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result, since a leftover directory is no reason to fail a test. Removing the tree is safe with the zero.json symlink in it, because remove_all deletes the link and does not follow it. Copying is deleted, since two owners of one path would remove it twice.

For the refusals, expect_refused takes the std::expected that parse_test_config and load_test_config both return, the exact message, and a text that names the case. It makes the same two checks as today: the config has no value, and error() equals the message. The comparison stays exact. ASSERT_FALSE is still needed inside the helper, because reading error() from an expected that holds a value is undefined behaviour.

The helper has one effect that I welcome. ASSERT_FALSE returns only from the function it stands in, so in the helper it no longer ends the whole test. Suppose the row {"dialogs": [{"drop": false}]} were wrongly accepted. Today the loop stops there, and the row {"dialogs": ["/a", 3]} is never tried. With the helper, the first failure is reported and the last row is still checked against its dialogs[1] message. The test as a whole still fails, so nothing is loosened.

The cost is that gtest reports the line in the helper, not the line in the calling test. For that reason the helper prints the input on both assertions: the JSON text in one test, and fifo.json or zero.json in the other. Today the message comparison in the FIFO loop prints no extra text, so that check gains a little context.

For the arguments, parse_command_line takes a std::span<const std::string>, and the test spells out a vector each time to provide one. A thin parse_args that accepts const std::vector<std::string>& lets a call read as parse_args({"--test-config"}). The vector lives until the call returns, and the resulting ShellOptions owns its strings, so no reference into the arguments is left behind. I keep the separate form, the joined form, the missing value, the unreadable path and --test-fail-audio-engine as they are.

The help and version test has a related awkwardness: its seven cases sit inside the header of the for statement, each with its own Case prefix. A named array, one row per case, says the type once and makes each pair of arguments and expected start easy to read. The order and values stay, including the empty argument list and the list that starts with "--", both of which expect std::nullopt. The loop body can remain as it is, because c is still a const Case&.

No new test is called for, since this concerns only how the existing ones are set up. What has to hold is that each assertion keeps its expected value and that the two disk tests use different directory names, because both may run in one process with one id. The one new include is <system_error>, for std::error_code. The remaining types already arrive through the shell headers, which include <expected> and <string> themselves.

@@ -13,12 +13,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/build_info.hpp"
 #include "shell/options.hpp"
 
 namespace vz::shell {
 namespace {
+
+// A directory for one test. It is removed with its contents when the test ends, also when an
+// ASSERT ends it early. The process id in its name keeps overlapping runs apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vz-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects a config that was refused with exactly this message. `input` names the case when a
+// check fails.
+void expect_refused(const std::expected<TestConfig, std::string>& config, const std::string& error,
+                    const std::string& input) {
+  ASSERT_FALSE(config) << input;
+  EXPECT_EQ(config.error(), error) << input;
+}
+
+// parse_command_line takes a span; this lets a test write its arguments as a braced list.
+std::expected<ShellOptions, std::string> parse_args(const std::vector<std::string>& args) {
+  return parse_command_line(args);
+}
 
 TEST(TestConfig, ReadsTheDialogsAndHandsOnTheRest) {
   auto config = parse_test_config(R"({
@@ -53,54 +89,46 @@
       {R"({"dialogs": [{"drop": false}]})", "test config: dialogs[0] must be a path, null or {\"drop\": true}"},
       {R"({"dialogs": ["/a", 3]})", "test config: dialogs[1] must be a path, null or {\"drop\": true}"},
   };
-  for (const auto& [text, error] : cases) {
-    auto config = parse_test_config(text);
-    ASSERT_FALSE(config) << text;
-    EXPECT_EQ(config.error(), error) << text;
-  }
+  for (const auto& [text, error] : cases)
+    expect_refused(parse_test_config(text), error, text);
 }
 
 TEST(TestConfig, AFifoOrADeviceIsRefusedAtOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vz-test-config-odd-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("test-config-odd");
   // A FIFO with no writer, or /dev/zero reached through a symlink, would block or never end if
   // read. The test therefore expects the refusal to come from the file type, with the symlink
   // followed.
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
   for (const char* name : {"fifo.json", "zero.json"}) {
-    auto config = load_test_config(dir / name);
-    ASSERT_FALSE(config) << name;
-    EXPECT_EQ(config.error(), "test config " + (dir / name).string() + ": not a regular file");
+    const auto file = dir / name;
+    expect_refused(load_test_config(file), "test config " + file.string() + ": not a regular file", name);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, TestBuildFlags) {
-  const auto file = std::filesystem::temp_directory_path() / "vz-shell-test-config.json";
+  const ScratchDir dir("test-config-flags");
+  const auto file = dir / "config.json";
   std::ofstream(file) << R"({"dialogs": ["/x"]})";
   // The config is loaded while the arguments are parsed, so its dialog list is already in the
   // options.
-  const std::vector<std::string> args{"--automation", "--test-config", file.string()};
-  auto options = parse_command_line(args);
+  auto options = parse_args({"--automation", "--test-config", file.string()});
   ASSERT_TRUE(options) << options.error();
   EXPECT_TRUE(options->automation);
   ASSERT_TRUE(options->test_config);
   EXPECT_EQ(options->test_config->dialogs.at(0).path, "/x");
 
   // The joined --test-config=FILE form is accepted too, and it leaves automation off.
-  const std::vector<std::string> joined{"--test-config=" + file.string()};
-  auto other = parse_command_line(joined);
+  auto other = parse_args({"--test-config=" + file.string()});
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->automation);
   EXPECT_TRUE(other->test_config);
-  std::filesystem::remove(file);
 
   // A missing value or an unreadable file is a parse error. --test-fail-audio-engine is accepted
   // without setting either field checked here.
-  EXPECT_FALSE(parse_command_line(std::vector<std::string>{"--test-config"}));
-  EXPECT_FALSE(parse_command_line(std::vector<std::string>{"--test-config", "/nonexistent/x.json"}));
-  auto others = parse_command_line(std::vector<std::string>{"--test-fail-audio-engine"});
+  EXPECT_FALSE(parse_args({"--test-config"}));
+  EXPECT_FALSE(parse_args({"--test-config", "/nonexistent/x.json"}));
+  auto others = parse_args({"--test-fail-audio-engine"});
   ASSERT_TRUE(others);
   EXPECT_FALSE(others->automation || others->test_config);
 }
@@ -117,10 +145,16 @@
   };
   // -h before --version gives the help text. After -- nothing counts as an option. Near misses
   // such as --helpme or -v give no answer, so the program would start.
-  for (const Case& c : {Case{{"--version"}, version}, Case{{"--automation", "--version"}, version},
-                        Case{{"--help"}, "Usage:\n  vevozodid [OPTION"}, Case{{"-h", "--version"}, "Usage:"},
-                        Case{{}, std::nullopt}, Case{{"--", "--help"}, std::nullopt},
-                        Case{{"--helpme", "-v"}, std::nullopt}}) {
+  const Case cases[] = {
+      {{"--version"}, version},
+      {{"--automation", "--version"}, version},
+      {{"--help"}, "Usage:\n  vevozodid [OPTION"},
+      {{"-h", "--version"}, "Usage:"},
+      {{}, std::nullopt},
+      {{"--", "--help"}, std::nullopt},
+      {{"--helpme", "-v"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
     const auto answer = information_request("vevozodid", c.args);
     ASSERT_EQ(answer.has_value(), c.starts.has_value()) << ::testing::PrintToString(c.args);
     if (answer) {
